PdfPages returns the page sizes of a PDF file to the tests, but it recognises a MediaBox entry only when its spacing is exactly one particular way and its first corner is 0 0. Any other uncompressed entry is dropped without a word, so a test sees too few pages and no reason why. Page sizes also depend on the decimal point of the current C locale. PdfPages should accept boxes with any legal white space and any corners, read fractions the same in each locale, and fail the test when a MediaBox entry cannot be read.

PdfPages takes the bytes of the file and runs one regular expression over them. That expression demands the text "/MediaBox", one blank, an opening bracket, "0 0", one blank, two runs of digits and points, and the closing bracket at once. For each match, the two captured numbers go through std::stod and become a width and height pair. The comment above the function admits the restriction, so this is a known shortcut rather than a slip.

The trouble is what happens to an entry outside that pattern. PDF syntax does not care whether there is white space between the key and the bracket, or whether the numbers are separated by a blank or a line feed. The regular expression does care, and a mismatch is simply not a match. The function then returns a shorter vector, and nothing tells the test that a page box was passed over.

This matters most where counts are compared. The test window test holds the page count of one PDF against that of another, and if both lose the same pages, the comparison still succeeds. In the extreme case both vectors are empty and zero equals zero. A helper that tests rely on as evidence should not be able to produce that result from a file with perfectly legal page boxes.

There is a second, quieter weakness in std::stod. It follows the C locale, and a user interface toolkit may well set that locale from the environment at start-up. Under a locale with a decimal comma, std::stod("595.28") stops at the point and returns 595. The pattern has already accepted the whole token, so the fraction vanishes without any error. A page size would then differ between two machines running the same test.

The smallest remedy would be to loosen the regular expression with optional white space and four signed numbers. I decide against it because a regular expression still only says yes or no. An entry it cannot match would go on disappearing, and telling the test about it would need a second search for the bare key and a comparison of the two counts. It would also leave the number conversion untouched. Searching for the key first and reading the box after it gives one place where success and failure are both known.

So PdfPages looks for each "/MediaBox" in file order and hands the position behind it to a small reader. That reader expects an opening bracket, four numbers and a closing bracket, with white space allowed before each of them. White space means the six characters that PDF syntax counts, including the NUL byte, which is why the constant is built with an explicit length. These helpers stay in an unnamed namespace, since no test needs to call them.

Each number is taken as the longest run of signs, points and digits, and is extracted from a string stream imbued with std::locale::classic(). The stream must be used up afterwards, so a token such as "1.2.3" or "0-5" is refused rather than half read. I prefer the stream to std::from_chars for double because some standard libraries gained that overload late, and speed is of no concern for a handful of numbers per page. TextFormat::TextToDouble is also within reach, but it belongs to the program under test, and I would rather not have a test helper depend on the code it helps to check.

The size is the absolute difference between the two corners on each axis. A box need not start at the origin, and its corners may be given in either order, so taking the last two numbers as they stand would be wrong once "0 0" is no longer required. For a box that does start at 0 0, subtracting zero changes nothing, and the tests that compare page sizes today keep the same values in the same order.

With "/MediaBox [0 0 612 792]" the present code gives (612, 792), and so does the new code. With "/MediaBox[10 10 622 802]" the present code gives no pair at all, because the blank before the bracket is missing and the corner is not 0 0. The new code reads the corners 10, 10, 622 and 802 and gives (612, 792). With "/MediaBox [0 0 595.28 841.89]" under a decimal comma locale, the present code gives (595, 841), while the new code gives (595.28, 841.89).

An entry that still cannot be read now fails the test through ADD_FAILURE, with the byte offset of the key and the path of the file. "/MediaBox 5 0 R" is the obvious case: it refers to another object, and following the reference would require a real PDF object parser, which is far more than page sizes justify. The function adds no pair for such an entry and goes on with the rest, so the remaining sizes are still available to the test. A letter or digit directly after the key means a longer name, so that occurrence is skipped without a failure.

Two limits stay as they are. The search covers raw bytes, so an entry inside a compressed stream is not found, and there is one pair per entry rather than one per page, which differs if a file sets a box on a parent node for several pages. The comment should keep stating both, and it has to lose the sentence about exact spacing and origin. The only caller-visible differences are the additional boxes, the locale-independent fractions and the new failure. I expect the program's own PDFs to use a single layout that already matches, but that still has to be checked by running the tests that call PdfPages.

Tests for this should write small byte strings to a temporary file and pin down the compact form, a box split over several lines, a shifted origin, reversed corners and a negative coordinate. One further case should use EXPECT_NONFATAL_FAILURE for the object reference and look for the words "unreadable MediaBox". A decimal comma case is worth having too, although it must be skipped where no such locale is installed.

@@ -8,15 +8,67 @@
 
 #include "core/SharedState.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <random>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// White space as PDF syntax counts it, the NUL byte included.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+void SkipPdfSpace(std::string_view bytes, std::size_t& pos) {
+    pos = std::min(bytes.find_first_not_of(kPdfSpace, pos), bytes.size());
+}
+
+// Steps over white space and the expected character; false when something else stands there.
+bool TakePdfMark(std::string_view bytes, std::size_t& pos, char mark) {
+    SkipPdfSpace(bytes, pos);
+    if (pos == bytes.size() || bytes[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Takes one number such as "612", "-18.5" or ".5". The classic locale keeps '.' the decimal point
+// whatever locale the program under test has set.
+std::optional<double> TakePdfNumber(std::string_view bytes, std::size_t& pos) {
+    SkipPdfSpace(bytes, pos);
+    const std::size_t end = std::min(bytes.find_first_not_of("+-.0123456789", pos), bytes.size());
+    std::istringstream token{std::string(bytes.substr(pos, end - pos))};
+    token.imbue(std::locale::classic());
+    pos = end;
+    double value = 0;
+    if (!(token >> value) || token.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Width and height of the box "[x1 y1 x2 y2]" that starts at pos. Its two corners may come in
+// either order.
+std::optional<std::pair<double, double>> PdfBoxSize(std::string_view bytes, std::size_t pos) {
+    if (!TakePdfMark(bytes, pos, '[')) return std::nullopt;
+    std::array<double, 4> corners{};
+    for (double& corner : corners) {
+        const auto number = TakePdfNumber(bytes, pos);
+        if (!number) return std::nullopt;
+        corner = *number;
+    }
+    if (!TakePdfMark(bytes, pos, ']')) return std::nullopt;
+    return std::pair{std::abs(corners[2] - corners[0]), std::abs(corners[3] - corners[1])};
+}
+
+}  // namespace
 
 // The path is saved on construction and put back by the destructor, however often Set changed it
 // meanwhile.
@@ -84,15 +136,23 @@
     WriteFileBytes(path, bytes);
 }
 
-// Scans the raw bytes, so only MediaBox entries written uncompressed with this exact spacing and a
-// 0 0 origin are found; "/MediaBox [0 0 612 792]" gives (612, 792), one pair per entry in file
-// order.
+// Scans the raw bytes, so only MediaBox entries written uncompressed are found, one pair per entry
+// in file order; "/MediaBox [0 0 612 792]" and "/MediaBox[10 10 622 802]" both give (612, 792).
+// An entry that is not four numbers in brackets, such as a reference to another object, fails the
+// test and gives no pair.
 std::vector<std::pair<double, double>> PdfPages(const std::filesystem::path& pdf) {
     const std::string bytes = ReadFileBytes(pdf);
-    static const std::regex mediaBox(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+    static constexpr std::string_view mediaBox = "/MediaBox";
     std::vector<std::pair<double, double>> pages;
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), mediaBox); it != std::sregex_iterator(); ++it) {
-        pages.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    for (auto at = bytes.find(mediaBox); at != std::string::npos; at = bytes.find(mediaBox, at + mediaBox.size())) {
+        const std::size_t next = at + mediaBox.size();
+        // A letter or digit here belongs to a longer name, which is another key.
+        if (next < bytes.size() && std::isalnum(static_cast<unsigned char>(bytes[next]))) continue;
+        if (const auto size = PdfBoxSize(bytes, next)) {
+            pages.push_back(*size);
+        } else {
+            ADD_FAILURE() << "unreadable MediaBox at byte " << at << " of " << pdf;
+        }
     }
     return pages;
 }
